The greeting card layout tests describe the paper as having 360 unprintable units on every side, yet the margins they build are uneven: 100, 200, 300 and 400. Please cover the ordinary printer too. With one margin of 360 all round, with no margin, and with a printable area reaching past the paper, the margin maxima should be pinned. For the folds already tabulated, equal margins of 360 and zero should leave the faces in place and give matching insets. This matters because borderless and evenly bordered printing are common setups. Existing checks stay.

The comment above `kPaper` promises a portrait Letter sheet with 360 unprintable on every side, except where a case says otherwise. The only helper that builds margins for `Lay` is `UnevenMargins`, whose printable rectangle is (100, 200, 11940, 15440), so its margins are 100, 200, 300 and 400. The 360 in the comment therefore describes a setup that `Lay` cannot produce, because it calls `UnevenMargins` itself and accepts only a type and an orientation.

The comment on `UnevenMargins` also claims too much when it says that every maximum differs. The comment above the fold table lists the maxima: the largest, bottom-horizontal, left-vertical and right-bottom margins are all 400, and only the top-horizontal one is 300. What really differs is the four sides. I want the wording to say so, since uneven sides are the reason to keep this setup next to an even one.

I let `Lay` take the margins as a third parameter that defaults to `UnevenMargins()`. Calls that pass two arguments keep their meaning, and the existing expectations stay as they are. A separate function for even margins would have to repeat the insertion of the quarters and both layout calls, and the two copies could drift apart. The parameter is taken by value, which suits the job: the arranging and adjusting calls write insets into the margins, and each placement needs its own fresh set.

`EvenMargins` builds the printable area from one number and the edges of `kPaper`. For 360 the rectangle is (360, 360, 11880, 15480), so each of the seven maxima must be 360, whichever sides it compares. For 0 the printable area is the paper itself, and each maximum must be 0. These expectations need no assumption about which sides a particular maximum combines, whereas a second uneven set would require me to guess that for several fields.

A negative number is useful here as well. `EvenMargins(-360)` gives the rectangle (-360, -360, 12600, 16200), which extends past the paper on all four sides. `MakeFoldMargins` is documented to clip the printable area to the paper, so the expected maxima are 0 rather than -360. The existing check with an area lying wholly apart from the paper covers the other extreme, where the largest margin becomes 15840. The new check pins an area that covers the paper and overhangs it. In all three cases the insets start at 0, because nothing has been arranged yet.

For the folds I reuse the existing table instead of writing another one. Today each type in a row is laid out once, with the uneven margins. Now it is also laid out with an even margin of 360 and again with 0, and the front, back and inside must still be the rectangles named in the row. A row that expects a front inset of 300 under the uneven margins must give 360 in the first extra pass and 0 in the second. A row that expects 0 has no inset to take, so it must give 0 in both passes.

That last rule is why the expected inset is chosen by whether the row's own value is zero. It rests on an inference: an inset is probably always one of the margin maxima, or the largest of the insets already set. The comment above the table points the same way, because it explains the insets through the maxima. The faces are probably independent of the margins too, since the table names them as plain parts of the sheet. An implementation that moved a face by the margin would fail the 360 pass, and one that added a constant to an inset would fail the zero pass.

Each additional failure message carries the margin after the type and orientation, so a broken even case can be told from a broken uneven one. The comment above the table needs to say that its numbers belong to the uneven margins, because the same rows now serve three setups. I leave the wide-paper test for the stock card alone: it checks only faces, and I have no stated insets for that case to build on.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Portrait Letter with 360 unprintable on every side, except where a case says.
+// Portrait Letter, and the margin of a printer that leaves the same on every side.
+const int32_t kEvenMargin = 360;
 const RIntRect kPaper(0, 0, 12240, 15840);
 const RIntRect kQ0(0, 0, 6120, 7920), kQ1(6120, 0, 12240, 7920), kQ2(0, 7920, 6120, 15840),
     kQ3(6120, 7920, 12240, 15840);
@@ -28,11 +29,15 @@
   int32_t frontInset, backInset, insideInset;
 };
 
-// Margins left 100, top 200, right 300, bottom 400: every maximum differs.
+// Margins left 100, top 200, right 300, bottom 400: every side differs.
 RFoldMargins UnevenMargins() { return MakeFoldMargins(RIntRect(100, 200, 12240 - 300, 15840 - 400), kPaper); }
 
-Placement Lay(int32_t type, int32_t orientation) {
-  RFoldMargins margins = UnevenMargins();
+// The same margin on every side; a negative one reaches past the paper.
+RFoldMargins EvenMargins(int32_t margin) {
+  return MakeFoldMargins(RIntRect(margin, margin, kPaper.right - margin, kPaper.bottom - margin), kPaper);
+}
+
+Placement Lay(int32_t type, int32_t orientation, RFoldMargins margins = UnevenMargins()) {
   RIntRectList rects(64);
   for (const RIntRect& quarter : {kQ0, kQ1, kQ2, kQ3}) rects.InsertAtEnd(quarter);
   ArrangeCardPanelRects(type, margins, rects);
@@ -58,9 +63,27 @@
   EXPECT_EQ(apart.largestMargin, 15840);
 }
 
+// One margin on every side is every maximum; a printable area that reaches past the
+// paper is clipped to it and leaves no margin.
+TEST(GreetingCardLayoutTest, FoldMarginsOfEvenSides) {
+  const int32_t cases[][2] = {{kEvenMargin, kEvenMargin}, {0, 0}, {-kEvenMargin, 0}};
+  for (const auto& [side, expected] : cases) {
+    const RFoldMargins m = EvenMargins(side);
+    EXPECT_EQ(m.verticalMargin, expected) << side;
+    EXPECT_EQ(m.horizontalMargin, expected) << side;
+    EXPECT_EQ(m.rightBottomMargin, expected) << side;
+    EXPECT_EQ(m.leftVerticalMargin, expected) << side;
+    EXPECT_EQ(m.topHorizontalMargin, expected) << side;
+    EXPECT_EQ(m.bottomHorizontalMargin, expected) << side;
+    EXPECT_EQ(m.largestMargin, expected) << side;
+    EXPECT_EQ(m.frontInset + m.backInset + m.insideInset, 0) << side;
+  }
+}
+
 // Front, back and inside with their insets for every fold, on both paper orientations
-// where the adjustment tells them apart. Margins: largest 400, top-horizontal 300,
-// bottom-horizontal 400, left-vertical 400, right-bottom 400.
+// where the adjustment tells them apart. The insets in the table are for the uneven
+// margins: largest 400, top-horizontal 300, bottom-horizontal 400, left-vertical 400,
+// right-bottom 400.
 TEST(GreetingCardLayoutTest, ArrangeAndAdjustEveryFold) {
   struct Case {
     std::initializer_list<int32_t> types;
@@ -101,6 +124,17 @@
       EXPECT_EQ(p.frontInset, c.frontInset) << what;
       EXPECT_EQ(p.backInset, c.backInset) << what;
       EXPECT_EQ(p.insideInset, c.insideInset) << what;
+      // Even margins move no face, and every inset that a fold takes is the one margin.
+      for (int32_t margin : {kEvenMargin, 0}) {
+        const Placement even = Lay(type, c.orientation, EvenMargins(margin));
+        const std::string evenWhat = what + " margin " + std::to_string(margin);
+        EXPECT_EQ(even.front, Named().at(c.front)) << evenWhat;
+        EXPECT_EQ(even.back, Named().at(c.back)) << evenWhat;
+        EXPECT_EQ(even.inside, Named().at(c.inside)) << evenWhat;
+        EXPECT_EQ(even.frontInset, c.frontInset == 0 ? 0 : margin) << evenWhat;
+        EXPECT_EQ(even.backInset, c.backInset == 0 ? 0 : margin) << evenWhat;
+        EXPECT_EQ(even.insideInset, c.insideInset == 0 ? 0 : margin) << evenWhat;
+      }
     }
 }
 
